The badge book tests mostly look at the book as it opens, on page 1. The d-pad press-and-release check covers only the right direction, leaving the book is only tried from page 1, and nothing checks that a pause keeps the page. The tally and the background are checked once at the start and never after a page turn. Please cover all five pages in each held-badges case, both d-pad directions, leaving from later pages, and pause and resume on several pages, so that a fault on later pages is noticed. Game code stays as it is.

The `Book` fixture always hands a test the book as it opens. Its constructor takes the rig options and the `awardAll` flag, starts the scene, fetches the menu and clears the recorded reasons. There is no way to ask for a page, so a test that wants another one has to press its way there. The touch test does exactly that: it taps the d-pad right, pumps 40 frames so that the opening line is over, and then asserts page 2.

That cost is probably why most cases stay on the first page. Each of the three ways out in `BackEndsTheSceneOnce` begins with a plain `Book book;`, so the back button, B and home are tried on page 1 alone. The d-pad test also begins with a plain `Book book;` and only presses `BUTTON_DPAD_RIGHT`. A mistake that needs a later page, or the previous button, would pass through these cases.

The second gap is in what a page check looks at. `ExpectPage` pumps a frame, compares the page number and walks the five slots. It says nothing about the tally or the background. Those belong to the whole book and not to one page, so they should look the same after every turn. If `ShowPage` ever played something on the tally by accident, `ExpectPage` would still pass.

I start with the fixture, because every other place depends on it. `Book` gets a third constructor argument, `page`, with a default of 1, so existing constructions mean what they meant before. For a page past the first, the constructor turns to it and then pumps 40 frames, the same wait the touch test uses. The reasons are still cleared last, so a test starts with an empty list whichever page it asked for.

The turning itself goes through the d-pad and not through a direct call such as `ShowPage`, because `BadgeMenu` offers no setter for the page and the tests should reach a page the way a child does. `TurnTo` taps right and pumps 3 frames per turn, which leaves room for the release before the next press. It gives up after `kPageCount` turns, so a book that no longer turns fails on the assertion instead of looping forever. I only call it from the constructor when `page` is above 1, because a menu that failed to appear should still reach a test's own null check instead of being dereferenced here.

For the tally and the background, I let the fixture remember what it was built with: `held` is the number of badges in the options, and `star` is true when all 25 are held or the award-all setting is on. `ExpectPage` then compares the tally's sequence and frame, the background's sequence and the background pixel at (240, 180). Passing both values to every `ExpectPage` call would work too, but each caller would repeat what its options already say. The held-badges test keeps its explicit table values, so the derived expectation is not the only authority there.

The award-all case needs care. The setting makes every badge look earned, while the tally still counts the badges held. With no badges and `awardAll` set, `held` is 0 and `star` is true, so the check wants tally frame 0 over the `WithStar` background. Deriving the tally from the `earned` vector would give 25 and be wrong, which is why I take it from `options.badges`.

In the held-badges test the walk over the other pages goes at the end of each case, after the touched badge has spoken. The earlier parts of that test compare the started clips, and page turns make sounds of their own, so walking any sooner risks upsetting those comparisons. I pump 2 frames first so that the touch is lifted before the d-pad is pressed. The order 2, 3, 4, 5, 1 visits each remaining page and also crosses the wrap back to the first.

Take the case that holds badges 1, 3 and 7. Today only page 1 is checked there, so only badges 1 and 3 are seen as earned. With the walk, page 2 is checked as well, where slot 2 is badge (2 - 1) * 5 + 2 = 7 and must show `Achieved`, while its neighbours show `Unachieved`. The tally must still be on frame 3, and the background must still be `Idle`.

The d-pad test becomes a table with a direction, a starting page and the page expected. Pressing left from page 3 is a good example: at present that input is not tried in this test at all. Under the new table the page must be 2 after the first frame, `GetPreviousButton()` must be in `Activate`, three more held frames must leave the page at 2, and the release must bring the button back to `Active`. Left from page 1 must give 5 in the same way, so the wrap is also seen while the key is held.

I also compare the state of the other page button before and after the press, since lighting the wrong button would be an easy slip once both directions share code. I compare against the state read beforehand instead of a fixed name, because what matters is that the press leaves that button alone. The test loses `Right` from its name, as it no longer covers only that direction.

For the ways out, I keep the three existing rows on page 1 and add one row per way from a later page: B from 4, home from 2 and the back button from 5. The body of the test stays the same, so each of them must still give the reason once and lead to the main menu. One selection question is worth noting: turning with the d-pad may leave a page button as the menu's selection. I do not assert `GetSelectedId` after a turn, because the header promises nothing about it there.

Pause and resume get a test of their own. It opens the book on pages 1, 4 and 5, pauses the scene for 3 frames, resumes it, and checks that the same page is shown. One press to the right must then lead to 2, 5 and 1 respectively. Holding badges 4, 16 and 20 puts one earned badge on each of pages 1, 4 and 5, so showing the wrong page's looks would be caught too. The reasons must stay empty, since a pause is no request to leave.

I deliberately leave out a check of the spoken line for all 25 badges. The clip names in use suggest a regular numbering, but that is an inference, and it still has to be checked whether the rig writes a sound file for every line. Everything I assert here rests on the header's description of the book or on checks the tests already make for page 1. The remaining cost is run time, as each extra book means another rig and some more frames, and I consider that acceptable for a handful of cases.

@@ -28,20 +28,40 @@
 
 
 struct Book {
-    explicit Book(const RigOptions& options = RigOptions(), bool awardAll = false) : rig(options) {
+    // The book as it opens or, for a page past the first, turned to that page with the
+    // opening line over.
+    explicit Book(const RigOptions& options = RigOptions(), bool awardAll = false, int page = 1)
+        : rig(options), held(static_cast<int>(options.badges.size())), star(awardAll || held == 25) {
         if (awardAll) mw::Settings::s_pSettings->SetBoolValue("Award All Badges", true);
         rig.Start(game::SceneId::eBadgeBook);
         menu = rig.Menu<BadgeMenu>();
+        if (page > 1) {
+            TurnTo(page);
+            Kit().Pump(40);
+        }
         rig.manager->reasons.clear();
     }
     testsupport::SceneKit& Kit() { return *rig.kit; }
     bool WaitFor(const std::string& clip, int frames = 60) {
         return Kit().PumpUntil([this, clip] { return Kit().IsClipPlaying(clip); }, frames);
     }
-    // Every slot shows frame b of its look, and is drawn in its colour.
+    // Turns forward with the d-pad until the page shows, one round at most.
+    void TurnTo(int page) {
+        for (int turns = 0; turns < BadgeMenu::kPageCount && menu->GetPage() != page; ++turns) {
+            Kit().TapButtons(mw::BUTTON_DPAD_RIGHT);
+            Kit().Pump(3);
+        }
+        ASSERT_EQ(page, menu->GetPage());
+    }
+    // Every slot shows frame b of its look, and is drawn in its colour; the tally and the
+    // background are the same on every page.
     void ExpectPage(int page, const std::vector<bool>& earned) {
         Kit().Pump();
         EXPECT_EQ(page, menu->GetPage());
+        EXPECT_EQ(mw::HashConst("Tally"), menu->GetTally()->GetCurrentSequenceHash());
+        EXPECT_EQ(held, menu->GetTally()->GetCurrentFrame());
+        EXPECT_EQ(mw::HashConst(star ? "WithStar" : "Idle"), menu->GetBackground()->GetCurrentSequenceHash());
+        EXPECT_EQ(gamemenutest::ToRgba(star ? mainmenutest::kM3Star : mainmenutest::kM3Idle), Kit().Pixel(240, 180));
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const int badge = (page - 1) * 5 + i;
@@ -56,6 +76,8 @@
 
     MenuRig rig;
     BadgeMenu* menu = nullptr;
+    int held;  // badges held, as the tally counts them
+    bool star; // whether the background shows its star
 };
 
 std::vector<bool> Earned(std::initializer_list<int> badges) {
@@ -104,6 +126,13 @@
         book.Kit().Tap(mainmenutest::kSlotPoints[1].x, mainmenutest::kSlotPoints[1].y);
         ASSERT_TRUE(book.WaitFor(earned[1] ? "PKNA0049" : "PKNA0024", 5));
         EXPECT_TRUE(MenuRig::CategoryPlaying(SoundCategory::eMenuDescription));
+        // The other pages, and the first again, show their own badges under the same tally.
+        book.Kit().Pump(2); // the touch lifted
+        for (int page : {2, 3, 4, 5, 1}) {
+            SCOPED_TRACE(page);
+            book.TurnTo(page);
+            book.ExpectPage(page, earned);
+        }
     }
 }
 
@@ -139,28 +168,47 @@
     EXPECT_TRUE(book.rig.manager->reasons.empty());
 }
 
-// The d-pad turns the page on the press and gives the button back its look on release.
-TEST(BadgeMenuTest, DpadRightTurnsOnThePressAndRestoresOnTheRelease) {
-    Book book;
-    book.Kit().PressButtons(mw::BUTTON_DPAD_RIGHT);
-    book.Kit().Pump();
-    EXPECT_EQ(2, book.menu->GetPage());
-    EXPECT_EQ("Activate", book.menu->GetPageTurnButton()->GetState());
-    book.Kit().Pump(3);
-    EXPECT_EQ(2, book.menu->GetPage());
-    book.Kit().ReleaseButtons(mw::BUTTON_DPAD_RIGHT);
-    book.Kit().Pump();
-    EXPECT_EQ("Active", book.menu->GetPageTurnButton()->GetState());
-    EXPECT_EQ(2, book.menu->GetPage());
+// The d-pad turns the page once on the press, held or not, and gives the button of its
+// direction back its look on release; the other page button is left alone.
+TEST(BadgeMenuTest, DpadTurnsOnThePressAndRestoresOnTheRelease) {
+    const struct {
+        const char* what;
+        bool forward;
+        int from;
+        int to;
+    } cases[] = {
+        {"right from 1", true, 1, 2},
+        {"right from 3", true, 3, 4},
+        {"left from 1", false, 1, 5},
+        {"left from 3", false, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Book book(RigOptions(), false, c.from);
+        const std::uint32_t key = c.forward ? mw::BUTTON_DPAD_RIGHT : mw::BUTTON_DPAD_LEFT;
+        mwfw::Button* turned = c.forward ? book.menu->GetPageTurnButton() : book.menu->GetPreviousButton();
+        mwfw::Button* other = c.forward ? book.menu->GetPreviousButton() : book.menu->GetPageTurnButton();
+        const std::string otherState = other->GetState();
+        book.Kit().PressButtons(key);
+        book.Kit().Pump();
+        EXPECT_EQ(c.to, book.menu->GetPage());
+        EXPECT_EQ("Activate", turned->GetState());
+        EXPECT_EQ(otherState, other->GetState());
+        book.Kit().Pump(3);
+        EXPECT_EQ(c.to, book.menu->GetPage());
+        book.Kit().ReleaseButtons(key);
+        book.Kit().Pump();
+        EXPECT_EQ("Active", turned->GetState());
+        EXPECT_EQ(otherState, other->GetState());
+        EXPECT_EQ(c.to, book.menu->GetPage());
+    }
 }
 
 // A badge speaks only on its own rectangle; a new touch cuts the description playing.
 TEST(BadgeMenuTest, TouchesSpeakBadgesInsideTheirRectangleOnly) {
     RigOptions options;
     options.badges = {7};
-    Book book(options);
-    book.Kit().TapButtons(mw::BUTTON_DPAD_RIGHT);
-    book.Kit().Pump(40); // page 2, the opening line over
+    Book book(options, false, 2);
     ASSERT_EQ(2, book.menu->GetPage());
     const mainmenutest::Point third = mainmenutest::kSlotPoints[2];
     book.Kit().ClearClips();
@@ -211,14 +259,18 @@
         const char* what;
         std::uint32_t key;
         const char* sound;
+        int page;
     } cases[] = {
-        {"B", mw::BUTTON_B, "h_TROM_BackSfx_6"},
-        {"home", mw::BUTTON_HOME, "h_TROM_HomeSfx_6"},
-        {"back button", 0, "h_TROM_BackSfx_6"},
+        {"B", mw::BUTTON_B, "h_TROM_BackSfx_6", 1},
+        {"home", mw::BUTTON_HOME, "h_TROM_HomeSfx_6", 1},
+        {"back button", 0, "h_TROM_BackSfx_6", 1},
+        {"B from page 4", mw::BUTTON_B, "h_TROM_BackSfx_6", 4},
+        {"home from page 2", mw::BUTTON_HOME, "h_TROM_HomeSfx_6", 2},
+        {"back button from page 5", 0, "h_TROM_BackSfx_6", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Book book;
+        Book book(RigOptions(), false, c.page);
         book.Kit().ClearClips();
         if (c.key) book.Kit().TapButtons(c.key);
         else book.Kit().Tap(mainmenutest::kBackPoint.x, mainmenutest::kBackPoint.y);
@@ -245,4 +297,28 @@
     EXPECT_FALSE(book.menu->IsInputLocked());
 }
 
+// A pause leaves the book open at its page, and the pages turn on from there.
+TEST(BadgeMenuTest, ResumeKeepsThePage) {
+    const std::vector<bool> earned = Earned({4, 16, 20});
+    const struct {
+        int page;
+        int next;
+    } cases[] = {{1, 2}, {4, 5}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        RigOptions options;
+        options.badges = {4, 16, 20};
+        Book book(options, false, c.page);
+        book.rig.manager->PauseScene();
+        book.Kit().Pump(3);
+        EXPECT_EQ(c.page, book.menu->GetPage());
+        book.rig.manager->ResumeScene();
+        book.ExpectPage(c.page, earned);
+        book.Kit().TapButtons(mw::BUTTON_DPAD_RIGHT);
+        book.Kit().Pump(2);
+        book.ExpectPage(c.next, earned);
+        EXPECT_TRUE(book.rig.manager->reasons.empty());
+    }
+}
+
 } // namespace
